The print preview says nothing when preparing a report leaves something out. If a barcode's value cannot be encoded, its label is shown without the barcode. The preparation reports this in a warning, but the preview drops it, so the operator can easily print a whole sheet without noticing the gap.

Show the preparation's warnings in the preview window along with the pages they concern, without a box that must be dismissed. They should follow every change of paper or orientation. Many warnings must not crowd out the pages, and a preview without warnings should look as it does today.

The slot connected to `paintRequested` calls `PrepareOn` and receives a `TPreparedReport`. It then passes that report to `PaintPages` and does nothing else with it. The report also has a `warnings` member, which holds one sentence for each thing that could not be printed as the layout asks, while the rest of the label still prints. The slot never reads that member, so the warnings vanish when the local `pages` goes out of scope. The streaming form of `ExportPdf` returns the same warnings to its caller, whereas the preview returns only the dialog's result code.

This matters most in the preview, because that is where the operator decides whether to print. A label with a missing barcode still has its text and its outline, so the gap is easy to overlook on a sheet of many labels. The preparation already knows which label is affected and why. The preview only has to show it.

The helper at hand is `ShowError`, which opens a modal box, but I don't want to use it for warnings. The preview asks for its pages again after every change of paper or orientation, so the operator would have to dismiss the same box each time. A box would also block any code that drives the preview unattended, and it would be gone by the time the operator looks for the label it named. A warning is not a failure either: the pages are valid and can be printed. I therefore want a panel inside the dialog, under the pages, that stays in view for as long as it applies.

Changing what `ShowPreview` returns is not an option, because its callers get the dialog's result code and the signature is declared in the header. Everything can stay within this source file. The panel is a small `QWidget` subclass in the anonymous namespace, with a heading and a read-only `QPlainTextEdit`. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent and owns it, so the slot can safely capture a plain pointer to it. It goes into the dialog's own layout, which in Qt's preview dialog is a vertical one, so the panel lands below the pages.

I prefer the plain text control to a single label for two reasons. It scrolls, so no warning has to be cut from the list. It also takes the text literally, whereas a `QLabel` may interpret text that resembles markup as rich text, and a warning may well quote a value from the data. Each warning goes through `Text::Sentence`, as error messages already do in `ShowError`, so both end in a full stop by the same rule.

The list's height follows the number of warnings up to four, plus one line to cover the frame and margins. Beyond four the list scrolls and the pages keep their room. A long warning wraps and may need scrolling as well, which I accept. The panel's vertical size policy is fixed, so it does not take a share of the spare height. The list accepts focus by click only, which keeps it out of the Tab order while still letting the operator select a warning and copy it.

The list must always describe the pages on screen. In the preview branch I fill it after `PaintPages` has succeeded, replacing whatever was there, so a change of paper that yields no warnings hides the panel again. If preparing or painting a preview fails, the old warnings would refer to pages that are no longer current, so I clear them before the error box opens. The print branch leaves the list alone. A queue that refuses the job makes `job.Check()` raise, and that says nothing about the pages in the window. The catch block needs the same distinction, so I work out `Previewing(*target)` once, before the `try`, and use the result in both places.

Take a report whose only warning is "label 3: barcode 'Barcode1' left out: bad digit". Today the preview paints label 3 without its bars and says nothing. With the panel, the heading reads "Not printed as the layout asks (1):" and the list holds that text with a full stop added, at a height of two line spacings. With six warnings the heading shows 6, the list holds all six, and its height is five line spacings. With an empty vector the panel is hidden.

The panel starts hidden, and a hidden widget takes no space in a Qt layout, so a clean report gets the same window as before. The painted output does not change either: `PaintPages` receives the same prepared report in both branches, and the job check still surrounds only real printing. The zoom is still set on the same `QPrintPreviewWidget` after the connection is made.

A test should open the preview on a data set with one value that cannot be encoded, find the `QPlainTextEdit` in the dialog, and compare its text with the warnings that `PrepareOn` returns for the same paper. A second case should use clean data and check that the panel is hidden. A third should switch the orientation and check that the warnings are listed once rather than twice. It is also worth checking that an error raised while a preview is being prepared leaves the list empty.

@@ -1,11 +1,21 @@
 #include "report/Preview.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPageSize>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/PrintJob.h"
 #include "report/Render.h"
@@ -20,6 +30,41 @@
                     QString::fromStdString(Text::Sentence(message)), QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The preparation's warnings, listed under the pages they are about; hidden while there are none.
+class TWarningPanel : public QWidget {
+public:
+    explicit TWarningPanel(QWidget* parent)
+        : QWidget(parent), FHeading(new QLabel(this)), FList(new QPlainTextEdit(this)) {
+        FList->setReadOnly(true);
+        // Not a stop for the Tab key; a click still selects text to copy.
+        FList->setFocusPolicy(Qt::ClickFocus);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(FHeading);
+        rows->addWidget(FList);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Lists these warnings in place of those listed before.
+    void List(const std::vector<std::string>& warnings) {
+        QStringList lines;
+        for (const std::string& warning : warnings)
+            lines << QString::fromStdString(Text::Sentence(warning));
+        FHeading->setText(QStringLiteral("Not printed as the layout asks (%1):").arg(lines.size()));
+        FList->setPlainText(lines.join(QLatin1Char('\n')));
+        // More than a few warnings scroll, so that the pages keep their room. One line extra
+        // covers the frame and the margins.
+        const int shown = static_cast<int>(std::min(warnings.size(), MaxLines));
+        FList->setFixedHeight(FList->fontMetrics().lineSpacing() * (shown + 1));
+        setVisible(!warnings.empty());
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 4;
+    QLabel* FHeading;
+    QPlainTextEdit* FList;
+};
 
 // The preview draws into a recording of its own before anything reaches the printer.
 bool Previewing(QPrinter& printer) {
@@ -64,24 +109,30 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromStdString(layout.name));
+    auto* warnings = new TWarningPanel(&dialog);  // owned by the dialog
+    if (QLayout* rows = dialog.layout()) rows->addWidget(warnings);
     // The preview asks for the pages again after every change of paper or orientation, and once
-    // more on the printer when the operator prints.
+    // more on the printer when the operator prints. The warnings listed are those of the pages
+    // on screen, so printing leaves them alone.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&layout, &data, &dialog, &offsetFor](QPrinter* target) {
+                     [&layout, &data, &dialog, &offsetFor, warnings](QPrinter* target) {
+                         const bool previewing = Previewing(*target);
                          // Nothing may leave a slot: a failure is shown in an error box.
                          try {
                              TLayout calibrated = layout;
                              if (offsetFor) calibrated.offsetMm = offsetFor(*target);
                              const TPreparedReport pages =
                                  PrepareOn(calibrated, data, target->pageLayout());
-                             if (Previewing(*target)) {
+                             if (previewing) {
                                  PaintPages(pages, *target);
+                                 warnings->List(pages.warnings);
                              } else {
                                  const TPrintJobCheck job(*target);
                                  PaintPages(pages, *target);
                                  job.Check();
                              }
                          } catch (const Sys::Exception& e) {
+                             if (previewing) warnings->List({});
                              ShowError(&dialog, e.Message());
                          }
                      });
